Rebuilding a lazy tree reads the expanded folders again in whatever order the saved state lists them. If "/a/b" is listed before "/a", its load can run before its parent has been read, fail, and lose the folder's expansion. An expanded folder should be read only after the expanded folders recorded above it, and states already listed parents first should keep their order. Similarly, when one folder's load has to load another first, folders created during the rest of the outer load must still count as known but unread, so that users can expand them.

The preload runs after a rebuild, when only the root is pending. It walks `state.folders` and calls `loader_.load_path(folder.path.c_str(), 1)` for every expanded record, in the order in which the records lie. The result goes into `renumbered` under the old key, and the snapshot's records then take their new keys from that map. Nothing in this loop considers that one recorded path may lie below another.

That matters because a lazy tree is filled level by level. An application whose `load_folder` looks up "/a/b" in its tree can only answer once "/a" has been read. An application that creates every missing folder on the way would cope, but the model should not depend on that. The loop does not establish an order, so correctness currently rests on whoever collected the state.

Take a state that lists "/a/b" with key 12 and then "/a" with key 7, both expanded, and a source that needs the parent first. Today "/a/b" is tried first and fails, so 12 maps to `dirtree_none`. Then "/a" loads, say to folder 20, and its load creates b as folder 21. The record with key 12 ends up with all ones although the folder exists again. With parents first, "/a" loads to 20, then "/a/b" loads to 21, and the record with key 12 becomes 21.

The simplest fix would be to sort the expanded paths by length or depth. I decide against that because it can reorder even states that are already correct. A depth-first list such as "/", "/a", "/a/b", "/c" would become breadth-first, and the application would see its reads in a different sequence for no benefit. Instead I keep the state's order and only pull a folder's recorded ancestors ahead of it when they have not had their turn. The list above then comes out unchanged.

To do this I keep the expanded paths that still wait in a set. For each expanded record I climb from its own path to the root, take every path that is still waiting, and reverse that stretch so the topmost comes first. For "/a/b", "/a", "/" the first climb collects all three and the reversal gives "/", "/a", "/a/b"; the later records find nothing left to take. The step upwards needs one special case: "/a" must give "/" and not an empty path, while "/" itself must give an empty path so that the climb ends.

The climb continues past ancestors that are not in the set. If "/a" is collapsed but "/" and "/a/b" are expanded, "/" still has to come before "/a/b", and stopping at the first gap would miss it. I do not read the collapsed "/a" in that case. The preload restores what was expanded, and reading further folders would be a new cost for the application's source. Such a path is still tried on its own, exactly as now.

The numbering has to stay per record, so I separate the two steps. First each expanded path is loaded and its number is kept under the path; then the loop over `state.folders` fills `renumbered` from those numbers. A failed load still gives all ones, and records whose keys are not in the map still keep theirs. Every expanded path is put into the order, even an empty one, so the lookup by path always finds its number. The map keys and the order both refer to the text inside the state's records, which is safe because the state is a const argument that outlives the call.

The same dependency on parents shows up inside `load_path`. A `load` that needs the parent may call `load_path` for it before reading its own folder. The inner call sets `loading_` to false when its load returns, although the outer load is still running. If the load of "/a/b" first loads "/a" and then creates "/a/b/c", the flag is already false at that moment, so c does not join the pending set. An empty c would then probably show no children, and the user could not expand it to trigger its load. Remembering the previous value and restoring it keeps the flag true until the outermost load returns. For a load that is not nested, the previous value is false, so nothing changes. A depth counter would do the same, but the flag is a bool and its saved value is enough.

The signatures stay as they are, so the widget's root load and the expansion handlers need no adjustment. Preloads keep passing flag 1 to the application.

Tests should pin down three things. A state listing a child before its parent, over a source that refuses unknown folders, must give both records their new numbers. A state listed parents first must produce the same sequence of loads as its own order. Finally, a load that itself calls `load_path` for another folder must still find `loading()` true afterwards, and the flag must be false once the outer call has returned.

@@ -4,15 +4,21 @@
 #include "views/dirtree/dirtree_paths.h"
 #include "views/dirtree/dirtree_view_state.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 uint64_t dirtree_lazy_loader_t::load_path(const char *path, int flag)
 {
   // The flag is raised only while the application's load runs, the window in which folders the
-  // tree reports as created join the pending set.
+  // tree reports as created join the pending set. A load may itself load another folder first, such
+  // as its parent: the flag then stays raised until the outermost load returns.
+  const bool was_loading = loading_;
   loading_ = true;
   const bool loaded = load(path, flag);
-  loading_ = false;
+  loading_ = was_loading;
   if ( !loaded )
     return dirtree_none;
   // The path is looked up again after the load because the load may have created the folder; only
@@ -62,6 +68,50 @@
   return dirtree_item_model_t::hasChildren(parent);
 }
 
+namespace
+{
+// The path one folder up: "/a/b" gives "/a" and "/a" gives "/"; empty for "/" and for a path without '/'.
+std::string_view path_above(std::string_view path)
+{
+  const size_t slash = path.rfind('/');
+  if ( slash == std::string_view::npos || path.size() == 1 )
+    return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The paths of the expanded folders, each once, in the state's order except that a folder never comes
+// before an expanded folder above it. The texts belong to the state.
+std::vector<const char *> expanded_paths_parents_first(const dirtree_widget_state_t &state)
+{
+  // The expanded paths not in the order yet; each view covers a whole terminated text of the state.
+  std::set<std::string_view> waiting;
+  for ( const dirtree_folder_state_t &folder : state.folders )
+    if ( folder.expanded )
+      waiting.emplace(folder.path.c_str());
+  std::vector<const char *> order;
+  order.reserve(waiting.size());
+  for ( const dirtree_folder_state_t &folder : state.folders )
+  {
+    if ( !folder.expanded )
+      continue;
+    // The climb takes the folder and then what still waits above it; reversed, the topmost comes first.
+    const size_t first = order.size();
+    std::string_view path = folder.path.c_str();
+    do
+    {
+      if ( const auto found = waiting.find(path); found != waiting.end() )
+      {
+        order.push_back(found->data());
+        waiting.erase(found);
+      }
+      path = path_above(path);
+    } while ( !path.empty() );
+    std::reverse(order.begin() + ptrdiff_t(first), order.end());
+  }
+  return order;
+}
+} // namespace
+
 void standalone_dirtree_item_model_t::preload_expanded_folders(view_snapshot_t *snapshot,
                                                                const dirtree_widget_state_t &state)
 {
@@ -69,13 +119,17 @@
   loader_.reset_pending();
   if ( (options() & dirtree_model_lazy) == 0 )
     return;
+  // A folder may be unknown to the tree until its parent is read, so parents are loaded first.
+  std::map<std::string_view, uint64_t> loaded_numbers;
+  for ( const char *path : expanded_paths_parents_first(state) )
+    loaded_numbers[path] = loader_.load_path(path, 1);
   // Folder numbers change when a tree is rebuilt: each old number maps to the number its path loads to.
   std::map<uint64_t, uint64_t> renumbered;
   // For example, an expanded folder with key 12 whose path now loads to folder 30 maps 12 to 30; a
   // failed load maps it to all ones.
   for ( const dirtree_folder_state_t &folder : state.folders )
     if ( folder.expanded )
-      renumbered[folder.key] = loader_.load_path(folder.path.c_str(), 1);
+      renumbered[folder.key] = loaded_numbers.at(folder.path.c_str());
   // Records whose keys are not in the map, such as folders not expanded, keep their keys.
   for ( view_bucket_record_t &record : snapshot->buckets )
     if ( const auto found = renumbered.find(record.key); found != renumbered.end() )
